When a check in the tab moving tests fails, the output often does not say what went wrong. A view that is not shown is reported only as false, a wrong number of windows only as two numbers, and a misplaced window or close button without readable coordinates. Failures of these checks should say why the view does not count as shown, which windows are open with which tabs, and where the window or button is. A missing close button should be named as such. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. The helper `shows` joins three conditions with `&&` and returns a plain `bool`: the view is loaded, it lies inside `tabContentArea()`, and it is visible relative to the window. Each condition fails for a different reason. A view that was never loaded points at selection, one outside the area points at reparenting, and a hidden one points at a missing show call. A `bool` reduces all three to false, so whoever reads the output has to start a debugger to tell them apart.

The window counts have a similar problem. After a tab has been dragged and put back, the drag test expects one window; later it expects two. If the count is wrong, GoogleTest prints the expression and the two numbers, but not which tab went where. A window torn off by mistake and an old window left open without tabs look the same. The check that `first` is null or closed says even less, because its output is only that the disjunction was false.

The geometry checks compare `QSize` and `QPoint` values. GoogleTest has no knowledge of these Qt types, so it probably prints them as raw bytes, and a position of 300, 200 then has to be decoded from hexadecimal by hand. The check that a tab contains its close button prints no rectangle at all. The check after it prints the distance and the limit, but not the rectangles they come from. If a tab has no button on either side, the output says only that `close` is false.

For `shows` I return `::testing::AssertionResult`, which is what GoogleTest offers for a predicate that can explain itself. The three conditions stay in their present order, and each one returns its own failure text that starts with the tab's title. The order matters because `view()` builds the view on first use, so `isViewLoaded()` has to be asked first, as it is today. The alternative is to stream an explanation at each call, but that would repeat the same three questions wherever the helper is used.

The calls to `shows` probably all sit inside `ASSERT_TRUE` or `EXPECT_TRUE`, and both macros accept an `AssertionResult` and print its message. The type also converts to `bool`, so use in an ordinary condition would still compile. Take a tab titled B whose view is loaded but still sits in another window. The present helper yields false and nothing more. The new one yields "tab B has its view outside the window's tab content area".

For the counts I want one description of the open windows, built from `allControllers()` and the existing `titles` helper. Suppose Escape failed to put the tab back and B was torn off anyway. The present check reports 2 where 1 is expected. With the description it also says "open windows: [A, C] [B]", which shows the cause directly. A window that has lost its tabs but has not closed appears as "[]", which is the case the check on `first` needs to reveal. A closed window is not listed, because `allControllers()` leaves it out.

For the geometry, a small text form of a `QRect` is enough, with the size first and then the position. I considered defining `PrintTo` for the Qt types instead. That would have to live in the global namespace, and a definition in one test file could disagree with how other files in the same test program print these types. A local helper whose text is streamed into the message carries no such risk. For the new window I build the rectangle from `pos()` and `size()`, the values being compared, rather than from `geometry()`, whose position leaves out the window frame.

As an example, take a tab 120 wide and 30 high at 120,0 with a close button 16 by 16 at 230,7. The button sticks out past the tab's right edge, so `contains` is false, and today that is all the output says. With the new text it reads "tab 120x30 at 120,0, close button 16x16 at 230,7". The following check would pass for these values, since the distance of 110 is at least 80, and it gets the same text for the cases where it does fail.

None of this may alter what passes. Every comparison keeps its operands, and every `ASSERT` stays an `ASSERT`, so the points where a test stops are the same. The window description is streamed, so it is evaluated only when its check fails. The geometry strings are built beforehand, but they only read positions and sizes and do not touch the windows.

No new test case is needed, since the existing cases already exercise each of these checks on their passing side. A deliberate failure kept in the file would only make the test run red. The helpers are short enough to verify by reading, and they need no further includes, because `qPrintable` and `QString::arg` are already used in the file.

@@ -73,11 +73,33 @@
         TabContents* contents = controller->tabStripModel()->getSelectedTabContents();
         return contents ? contents->title() : QString();
     }
-    // Whether the window shows `contents`'s view now.
-    static bool shows(TabWindowController* controller, TabContents* contents)
-    {
-        return contents->isViewLoaded() && controller->tabContentArea()->isAncestorOf(contents->view())
-               && contents->view()->isVisibleTo(controller->window());
+    // Whether the window shows `contents`'s view now; when it does not, the answer says why.
+    static ::testing::AssertionResult shows(TabWindowController* controller, TabContents* contents)
+    {
+        const auto failure = [contents](const char* why) {
+            return ::testing::AssertionFailure() << "tab " << qPrintable(contents->title()) << " " << why;
+        };
+        if (!contents->isViewLoaded())
+            return failure("has not loaded its view");
+        if (!controller->tabContentArea()->isAncestorOf(contents->view()))
+            return failure("has its view outside the window's tab content area");
+        if (!contents->view()->isVisibleTo(controller->window()))
+            return failure("has its view in the tab content area, but hidden");
+        return ::testing::AssertionSuccess();
+    }
+    // The open windows with the titles of their tabs, for the message of a failed check.
+    static QString openWindows()
+    {
+        QStringList windows;
+        const QList<TabWindowController*> controllers = TabWindowController::allControllers();
+        for (TabWindowController* controller : controllers)
+            windows << QString("[%1]").arg(titles(controller).join(", "));
+        return QString("open windows: %1").arg(windows.join(" "));
+    }
+    // A size and place in words, for the same use.
+    static QString rectText(const QRect& rect)
+    {
+        return QString("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
     }
     // What the closing hooks were asked: nothing of it may happen to a tab that only moves.
     QStringList closingHooks() const
@@ -141,7 +163,7 @@
     log->clear();
     ASSERT_TRUE(TabWindowController::moveTabContents(first->tabStripModel()->getTabContentsAtIndex(0), second));
     drainEvents();
-    EXPECT_TRUE(first.isNull() || first->isClosed());
+    EXPECT_TRUE(first.isNull() || first->isClosed()) << qPrintable(openWindows());
     EXPECT_EQ(titles(second), (QStringList{"B", "X", "A", "C"}));
     EXPECT_TRUE(closingHooks().isEmpty()) << qPrintable(closingHooks().join(", "));
 }
@@ -167,12 +189,15 @@
     TabWindowController* target = source->moveTabToNewWindow(2, QPoint(300, 200));
     ASSERT_TRUE(target);
     drainEvents();
-    EXPECT_EQ(int(TabWindowController::allControllers().size()), windowsBefore + 1);
+    EXPECT_EQ(int(TabWindowController::allControllers().size()), windowsBefore + 1) << qPrintable(openWindows());
     EXPECT_EQ(titles(source), (QStringList{"A", "B"}));
     EXPECT_EQ(titles(target), (QStringList{"C"}));
     EXPECT_TRUE(target->window()->isVisible());
-    EXPECT_EQ(target->window()->size(), source->window()->size());
-    EXPECT_EQ(target->window()->pos(), QPoint(300, 200));
+    const QRect targetRect(target->window()->pos(), target->window()->size());
+    const QRect sourceRect(source->window()->pos(), source->window()->size());
+    const QString places = QString("new window %1, source window %2").arg(rectText(targetRect), rectText(sourceRect));
+    EXPECT_EQ(target->window()->size(), source->window()->size()) << qPrintable(places);
+    EXPECT_EQ(target->window()->pos(), QPoint(300, 200)) << qPrintable(places);
     EXPECT_EQ(TabWindowController::main(), target);
 }
 
@@ -198,7 +223,7 @@
     mouse(bar, QEvent::MouseButtonRelease, below, Qt::NoButton);
     drainEvents();
     EXPECT_EQ(titles(source), (QStringList{"A", "B", "C"}));
-    EXPECT_EQ(TabWindowController::allControllers().size(), 1);
+    EXPECT_EQ(TabWindowController::allControllers().size(), 1) << qPrintable(openWindows());
 
     // Let go over the window's own pages: a window of its own.
     mouse(bar, QEvent::MouseButtonPress, onB, Qt::LeftButton);
@@ -207,7 +232,7 @@
     drainEvents();
     EXPECT_FALSE(source->tabStripView()->isTearingOff());
     EXPECT_EQ(titles(source), (QStringList{"A", "C"}));
-    ASSERT_EQ(TabWindowController::allControllers().size(), 2);
+    ASSERT_EQ(TabWindowController::allControllers().size(), 2) << qPrintable(openWindows());
     TabWindowController* torn = TabWindowController::allControllers().last();
     EXPECT_EQ(titles(torn), (QStringList{"B"}));
     EXPECT_EQ(barTitles(source), (QStringList{"A", "C"}));
@@ -237,7 +262,7 @@
     mouse(bar, QEvent::MouseButtonRelease, below, Qt::NoButton);
     drainEvents();
     EXPECT_EQ(titles(source), (QStringList{"A"}));
-    EXPECT_EQ(TabWindowController::allControllers().size(), 2);
+    EXPECT_EQ(TabWindowController::allControllers().size(), 2) << qPrintable(openWindows());
 }
 
 TEST_F(TabMovingTest, ShortTitlesStillLeaveTheTitleToClickAndTheCloseButtonAtTheEnd)
@@ -253,11 +278,12 @@
         QWidget* close = bar->tabButton(i, QTabBar::RightSide);
         if (!close)
             close = bar->tabButton(i, QTabBar::LeftSide);
-        ASSERT_TRUE(close);
+        ASSERT_TRUE(close) << "the tab has no close button on either side";
         const QRect button = close->geometry();
-        EXPECT_TRUE(tab.contains(button));
+        const QString places = QString("tab %1, close button %2").arg(rectText(tab), rectText(button));
+        EXPECT_TRUE(tab.contains(button)) << qPrintable(places);
         // At the tab's end, with most of the tab before it.
-        EXPECT_GE(button.left() - tab.left(), tab.width() * 2 / 3);
+        EXPECT_GE(button.left() - tab.left(), tab.width() * 2 / 3) << qPrintable(places);
     }
     // A click in the middle of a tab selects it and closes nothing.
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
